The layout of the "MM/dd/yyyy HH:mm:ss" text is spelled out twice: as a format string in `ToText`, and again in `Parse` as a length and a set of hand-counted character positions. Nothing ties the two together, yet saved game times depend on them agreeing. Describe each text layout in one place, with `ToText` and `Parse` working from the same description and `ToFileStamp` written in the same manner. Accepted and rejected input, and the text for ordinary dates, must stay as they are. Absurdly large field values may now be written in full instead of being cut off.

`ToText` and `Parse` are two halves of one contract, but the code states that contract separately in each. `ToText` has it as the format string `"%02d/%02d/%04d %02d:%02d:%02d"` plus an argument list in matching order. `Parse` has it as a required size of 19, separators at positions 2, 5, 10, 13 and 16, and six `Digits` calls that start at 0, 3, 6, 11, 14 and 17. Each of these numbers follows from the widths and separators in the format string, but someone has to work them out by hand.

This matters because the text is stored. The money manager saves the current time with `ToText` and later hands the stored string to `Parse`, and the app options and the game host also parse a start time in this form. If the two halves drifted apart, a saved time would be rejected, or read into the wrong fields, and the compiler would say nothing. The agreement should therefore come from the structure of the code, not from careful counting.

I describe a layout as a table of `TextField` entries. Each entry holds a pointer to the `LocalDateTime` member, the number of digits, and the character that follows, with `'\0'` meaning that no separator follows. `kTextForm` lists month, day, year, hour, minute and second with their separators. `kFileStampForm` lists year, month and day, then a dash, then the time fields. `WriteForm` turns a value into text by walking a table, and `ReadForm` turns text into a value by walking the same kind of table.

A smaller step would be to name the offsets as constants next to the format string. That removes the bare numbers from `Parse`, but the format string and the constants would still be two descriptions that have to be kept in agreement. Reading with `sscanf` and a similar format string is worse, because `%d` skips leading whitespace and accepts a sign, and a width there is only a maximum. `Parse` promises exactly the form that `ToText` writes, so that looseness would be a change in behaviour.

The reader keeps a cursor, `at`, instead of computing positions. For each entry it consumes exactly `width` digits and then the separator, if there is one. It compares `at` with `text.size()` before every character access, so a short string is rejected at the point where it ends and no length check is needed beforehand. After the last entry the cursor must be at the end of the text, which rejects trailing characters. Together these checks replace the literal 19.

Take "03/07/2026 09:05:00". The present `Parse` finds 19 characters and the five separators in place, and reads month 3, day 7, year 2026, hour 9, minute 5 and second 0. With the table, the cursor passes "03" and the slash, "07" and the slash, "2026" and the space, and so on until it stops at 19, the end of the text. The six fields come out the same. `ToText` gives that string back, and `ToFileStamp` gives "20260307-090500" both before and after.

Now take "03/07/2026 09:05", which lacks the seconds. Today its size of 16 fails the first test. In the new reader the minute is consumed, the cursor is at 16, a colon is still expected, and the text has ended, so the result is `std::nullopt` again. For "0a/07/2026 09:05:00", `Digits` returns -1 today and the month check rejects it later, whereas `ReadForm` returns `std::nullopt` as soon as it meets the letter. The caller gets the same answer in both cases.

Because `ReadForm` refuses anything that is not a digit, a field can no longer arrive as -1. The tests for hour, minute and second below zero in `Parse` therefore become dead conditions, and I drop them along with the comment that explains the -1. The lower bounds on year, month and day have to stay, since "00" and "0000" consist of digits but are not valid there. The month must still be tested before `DaysInMonth` is called, because the month is used there as an array index, so that part of the comment remains.

I keep the range checks in `Parse` and do not put minimum and maximum values in the table. The upper limit for a day depends on the month and the year, so a table could not hold the whole rule. The limits would also mean nothing for the file stamp, which is only written. The division is simple this way: `ReadForm` decides whether the text has the right shape, and `Parse` decides whether the date and time exist.

For writing I stay with `snprintf` and format one number at a time with `"%0*d"`. It pads exactly as `%02d` and `%04d` do, including the awkward cases: a year of -5 gives "-005", and a year of 10000 gives all five digits. That second case keeps the comment above `ToText` true, because `Parse` then reads "1000", expects a space, finds another digit and rejects the text. Padding by hand on top of `std::to_string` would need its own treatment of the minus sign for no benefit.

One difference can be observed with absurd values. The present writers format into buffers of 64 and 32 characters, so six extreme `int` fields would be silently truncated. With one small buffer per number, sized for the longest `int`, and a `std::string` that grows, such values are written in full. Times produced by `FromSeconds` are not affected: only the year can be long there, and even eleven characters for it give 26 in `ToText` and 22 in `ToFileStamp`, which fit today. The names of files kept aside by the preferences and analytics code use the current time, so they stay the same.

The parameter type for a table is `std::span<const TextField>`, so both functions accept either array without a template and without a separate count. That needs the `<span>` header. The defaulted comparison operator in `LocalDateTime` already requires C++20, so this raises no new language requirement. I also add a sentence to the comment at the top of the helpers, so that the next person who changes a layout goes to the table first.

Tests should pin the exact strings for one ordinary date in both forms, then a round trip through `ToText` and `Parse` for the first and last supported years, 1 and 9999. Rejection needs cases for an empty string, a text cut off after each field, one extra trailing character, a wrong separator at each of the five places, and a letter or a sign in each number. Zero months and days, hour 24, and minute and second 60 should be included to show that the remaining range checks still do their work. The existing fuzz check, which parses the text that `ToText` writes and compares the result, covers the agreement between the two functions more broadly.

@@ -2,6 +2,7 @@
 // text form.
 
 #include <cstdio>
+#include <span>
 
 #include "platform/clock.h"
 
@@ -10,8 +11,9 @@
 
 // Turns calendar fields into a count of seconds and back through a day number, and reads and
 // writes them as text. Both calendar directions count years from March 1, which puts the leap day
-// last, and rely on the same day offset, so they must change together. Parse checks its fields;
-// the other conversions take them as they are.
+// last, and rely on the same day offset, so they must change together. Each text form is described
+// by one table, used to write it and, in Parse, to read it. Parse checks its fields; the other
+// conversions take them as they are.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a civil date (valid for every year, before and after).
@@ -62,16 +64,73 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// The number in text[at, at+width), all digits; -1 when any is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t width) {
-    int v = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
+// One number of a text form: the member it holds, its digits, and the character that follows it
+// ('\0' when no separator does).
+struct TextField {
+    int LocalDateTime::*member;
+    int width;
+    char after;
+};
+
+// "MM/dd/yyyy HH:mm:ss". Saved times are in this form.
+constexpr TextField kTextForm[] = {
+    {&LocalDateTime::month, 2, '/'},
+    {&LocalDateTime::day, 2, '/'},
+    {&LocalDateTime::year, 4, ' '},
+    {&LocalDateTime::hour, 2, ':'},
+    {&LocalDateTime::minute, 2, ':'},
+    {&LocalDateTime::second, 2, '\0'},
+};
+
+// "yyyyMMdd-HHmmss".
+constexpr TextField kFileStampForm[] = {
+    {&LocalDateTime::year, 4, '\0'},
+    {&LocalDateTime::month, 2, '\0'},
+    {&LocalDateTime::day, 2, '-'},
+    {&LocalDateTime::hour, 2, '\0'},
+    {&LocalDateTime::minute, 2, '\0'},
+    {&LocalDateTime::second, 2, '\0'},
+};
+
+// Pads each number with zeros to its width; a longer one is written in full.
+std::string WriteForm(const LocalDateTime& t, std::span<const TextField> form) {
+    std::string text;
+    for (const TextField& f : form) {
+        char number[16];  // The longest int takes 11 characters.
+        std::snprintf(number, sizeof number, "%0*d", f.width, t.*f.member);
+        text += number;
+        if (f.after != '\0') {
+            text += f.after;
         }
-        v = v * 10 + (text[i] - '0');
     }
-    return v;
+    return text;
+}
+
+// Takes only text of exactly this form, every number at its width and all digits. The numbers
+// themselves are not checked: month 99 is read as 99.
+std::optional<LocalDateTime> ReadForm(std::string_view text, std::span<const TextField> form) {
+    LocalDateTime t;
+    std::size_t at = 0;
+    for (const TextField& f : form) {
+        int v = 0;
+        for (int i = 0; i < f.width; ++i, ++at) {
+            if (at == text.size() || text[at] < '0' || text[at] > '9') {
+                return std::nullopt;
+            }
+            v = v * 10 + (text[at] - '0');
+        }
+        t.*f.member = v;
+        if (f.after != '\0') {
+            if (at == text.size() || text[at] != f.after) {
+                return std::nullopt;
+            }
+            ++at;
+        }
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 }  // namespace
@@ -97,37 +156,23 @@
 
 // Parse reads this back for valid fields up to year 9999; a longer year breaks its fixed width.
 std::string LocalDateTime::ToText() const {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute,
-                  second);
-    return buf;
+    return WriteForm(*this, kTextForm);
 }
 
 std::string LocalDateTime::ToFileStamp() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", year, month, day, hour, minute,
-                  second);
-    return buf;
+    return WriteForm(*this, kFileStampForm);
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-    // "MM/dd/yyyy HH:mm:ss", exactly.
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+    const std::optional<LocalDateTime> read = ReadForm(text, kTextForm);
+    if (!read) {
         return std::nullopt;
     }
-    LocalDateTime t;
-    t.month = Digits(text, 0, 2);
-    t.day = Digits(text, 3, 2);
-    t.year = Digits(text, 6, 4);
-    t.hour = Digits(text, 11, 2);
-    t.minute = Digits(text, 14, 2);
-    t.second = Digits(text, 17, 2);
-    // A -1 from Digits fails these range checks too. The month must be tested before DaysInMonth,
-    // which uses it as an array index.
+    const LocalDateTime& t = *read;
+    // ReadForm gives no negative numbers. The month must be tested before DaysInMonth, which uses
+    // it as an array index.
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59) {
+        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
     return t;
